The test of "&Linearizar" in the models dialog covers only an applied adjustment, and it reads the result from the first list entry rather than the highlighted one. Equation 1 of the fixture has the same R as the refitted equation 0, so a reordered list could hide an equation that was never refitted.

Make that check follow the highlighted equation. Also cover an adjustment of x2 that ends with "Cancelar", which must leave the highlighted entry as it was, and a program without the linearisation dialog, where the button must stay disabled although an equation is highlighted.

The present check after the linearisation asserts that `HighlightedEquation()` is 0 and then takes the markup from `ItemAt(0)`. The first value is an equation index and the second is a list position. They agree as long as the list stands in equation order, but nothing in the check ties the markup it reads to the equation it has just named.

That matters here because of the fixture's numbers. The comment says that the refitted equation 0 has R 0.989056035315459, shown as 0,9891, and that this is the R of the fixture's equation 1. So two entries probably carry the text 0,9891 after the adjustment. `CResultados` can also sort its list by several criteria, the regression's correlation among them, so a position is a weak way to identify an equation.

Suppose a fault left equation 0 without its refit, and the list came back with equation 1 in entry 0 and equation 0 highlighted in entry 1. The present lines read entry 0, find 0,9891 and pass. With the new lines the check reads entry 1, finds 0,9865 and fails, as it should. In the correct case, with equation 0 refitted, both versions find 0,9891, so the program as it stands still satisfies the check.

I put the lookup in a small function, `HighlightedMarkup`, which asks the list for the item at `currentIndex()`. The other choice is to assert that the current index is 0 and keep `ItemAt(0)`. That would pin the order of the list, which is not what this test is about, and it would fail for a legitimate reordering. The function returns an empty string when there is no item, so a missing entry shows up as a failed comparison rather than a crash. The new cancel case needs the same lookup twice, which is another reason to name it.

The second gap is "Cancelar". `CResultadosLinear` promises to work on a copy of the record, and only "&Aplicar" hands the powers found to the document. An applied adjustment alone cannot show that, because a dialog that wrote into the record during "Ajustar" would give the same final list. The new case therefore ticks x2, runs the search with button 1108 and closes with button 2. Before the click the highlighted entry must contain 0,9865, and afterwards its markup must equal the text saved before. If the adjustment leaked into the record and the list were refreshed, the text would read 0,9891 and the comparison would fail.

I compare the whole markup instead of looking for 0,9865 again, because the entry probably shows other figures as well, and a cancelled adjustment must not move any of them. The script also expects the dialog to be a `CResultadosLinear`, so a wrong dialog fails the case instead of slipping through its early return. If no dialog opens at all, the unused expectation fails the test, since the fixture verifies the prompt script when the test ends. The case does not inspect the dialog's own figures after "Ajustar"; the applied case already shows that an adjustment of x2 changes the equation.

The third gap is the other half of the rule for the button. "&Linearizar" is enabled while an equation is highlighted and the program has the linearisation dialog. The existing case for a closed button removes the equations but sets `linearisationFactory`, so it says nothing about a missing factory. The new case sets the factory to null, highlights entry 0 and confirms that equation 0 is highlighted before it expects the button to be disabled. That confirmation matters, because an empty list would disable the button for the reason that is already tested.

The comment at the top of the file says that the adjustment shows in the list on return, which describes only the applied case, so I word it to cover both endings. Everything the new cases call is already declared by the headers included here, and no program code has to change.

@@ -1,5 +1,6 @@
 // "&Linearizar" of the models dialog opens the linearisation dialog on the
-// highlighted equation, and its adjustment shows in the list on return.
+// highlighted equation; on return the list shows an adjustment that was
+// applied and stays as it was after one that was cancelled.
 #include "AnalysisDialogsFixture.h"
 
 #include "kit/CMarkupListCtrl.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using ReachModelsDialog = AnalysisDialogsTest;
+
+// The markup of the highlighted entry, wherever the list holds it.
+QString HighlightedMarkup(const CResultados& results)
+{
+    const CMarkupListCtrl* list = results.m_wndCorrelacao;
+    const CMarkupListItem* item = list->ItemAt(list->currentIndex());
+    return item ? item->GetMarkup() : QString();
+}
 
 TEST_F(ReachModelsDialog, LinearizarOpensTheLinearisationDialogOnTheHighlightedEquation)
 {
@@ -50,9 +59,45 @@
     // R 0.989056035315459 (the fixture's equation 1), shown 0,9891; it was
     // 0,9865 before.
     EXPECT_EQ(results.HighlightedEquation(), 0);
-    const QString markup = results.m_wndCorrelacao->ItemAt(0)->GetMarkup();
+    // Equation 1 has the same R, so the entry read must be the highlighted one.
+    const QString markup = HighlightedMarkup(results);
     EXPECT_TRUE(markup.contains(QStringLiteral(">0,9891</TextBlock>"))) << markup.toStdString();
     EXPECT_TRUE(linearizar->isEnabled());
+}
+
+TEST_F(ReachModelsDialog, LinearizarCancelledLeavesTheEquationAsItWas)
+{
+    h.doc->Services().linearisationFactory = &CResultadosLinear::Create;
+    CResultados results(h.doc.get(), nullptr);
+    results.m_wndCorrelacao->setCurrentIndex(0);
+    const QString before = HighlightedMarkup(results);
+    EXPECT_TRUE(before.contains(QStringLiteral(">0,9865</TextBlock>"))) << before.toStdString();
+
+    // x2 searched for its power as above; then "Cancelar".
+    h.prompt->ExpectDialog([&](QDialog& d) {
+        auto* dialog = dynamic_cast<CResultadosLinear*>(&d);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->m_listVariaveis->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        Child<QPushButton>(d, "1108")->click();
+        Child<QPushButton>(d, "2")->click();
+        return d.result();
+    });
+    Child<QPushButton>(results, "453")->click();
+    h.doc->Services().linearisationFactory = nullptr;
+
+    EXPECT_EQ(results.HighlightedEquation(), 0);
+    EXPECT_EQ(HighlightedMarkup(results), before);
+}
+
+TEST_F(ReachModelsDialog, LinearizarStaysShutWithoutTheLinearisationDialog)
+{
+    h.doc->Services().linearisationFactory = nullptr;
+    CResultados results(h.doc.get(), nullptr);
+    results.m_wndCorrelacao->setCurrentIndex(0);
+    EXPECT_EQ(results.HighlightedEquation(), 0);
+    EXPECT_FALSE(Child<QPushButton>(results, "453")->isEnabled());
 }
 
 TEST_F(ReachModelsDialog, LinearizarStaysShutWithoutEquations)
